A vault saved under a new password should not stay in place unless it can be opened again. Today `change_password()` reports success without ever reading the saved file back. `install()` does check its file, but if the check fails it only undoes a first write, so an existing vault stays replaced by one that was refused. Both should confirm the saved vault and, on failure, return the error and put the earlier vault file back. If that cannot be done, the store should refuse further use. A password change may take longer as a result.

The two functions that seal a wallet under a newly derived key are `install()` and `change_password()`. Both encrypt, hand the envelope to `persist()`, and then make a session active. They differ in what they prove afterwards. `install()` reads the file back, opens it with the password and compares the wallets. `change_password()` calls `persist()` and then moves its prepared copy into `vault`, so nothing shows that the bytes now on disk open with the new password.

That matters more for a password change than for a first write. The envelope that the old password opens has just been replaced, and the session in memory works whether or not the new envelope opens. If sealing went wrong, the owner would learn of it only at the next unlock, when the old envelope is already gone. The right moment to find out is while the earlier bytes are still in memory.

`install()` has a gap of its own on the failure path. It records `first` as the absence of `committed`, and when verification fails it removes the file only if `first` is true. When a vault was already there, the branch is skipped and the error is returned, but the refused envelope stays on disk and in `committed`. Meanwhile `vault` still holds the earlier one, so the store disagrees with itself.

A concrete case shows this. Take a Mainnet store whose committed bytes are E1, and call `install()` with a Testnet wallet. The new envelope E2 carries the prefix of the wallet's network, `persist()` writes it, and the reopening uses the store's network and fails. Under the present lines `first` is false, so E2 remains in `wallet.cvv` and in `committed`, although the caller was told that the call failed. With the new lines E1 is written back, `committed` holds E1 again, and the caller gets the same error.

For a password change, suppose E1 opens with the old password, and E2 reaches the disk exactly as produced but does not open with the new one. The present code returns success and activates the copy. The new code gets an error from the reopening, writes E1 back and returns that error. The active session is not touched, so it still matches E1 and keeps its old key.

I put the two steps into file-local helpers, `reopen_saved()` and `take_back()`. The first is the body of the lambda that `install()` already has, with the store, the expected wallet and the password as parameters. The second holds the existing removal and adds the case where an earlier envelope has to return. `VaultStore` is a struct with public members, so free functions can do this without any new declaration in the header.

I considered opening the envelope in memory before writing it. That would catch a sealing fault without touching the disk, but it proves nothing about the file, and the existing check reads from disk on purpose. Checking the temporary file before the rename is also attractive, but `persist()` receives only bytes. It would need the password and the expected wallet, and its signature belongs to the header. Undoing the write afterwards fits the pattern that `install()` already follows.

To restore the earlier envelope I need its bytes, and `persist()` overwrites `committed`. So each caller copies `committed` into `previous` before the write, just as `install()` reads `first` beforehand today. An empty `previous` means that there was no file, which makes the separate flag unnecessary. The cost is one more envelope in memory for the duration of the call, which I accept for an operation that is rare and already slow.

The write-back goes through `persist()` itself, so it gets the same temporary file, flush and rename as any other save. It also gets the comparison with the disk. If the file no longer holds the envelope that was just committed, because something damaged or replaced it, `persist()` refuses and I do not force the old bytes over it. The store is documented never to overwrite an envelope other than the one it last committed, and a failed verification is no reason to break that rule.

When the write-back fails, `take_back()` sets `commit_uncertain`. `persist()` may have stopped before its rename, for example because the disk is full, and in that case it leaves the flag clear while `committed` still holds the refused envelope. Without setting the flag here the store would carry on with a session and a file that do not belong together. The removal branch keeps its present order: the flag is set first and cleared only after both the removal and the directory flush succeed.

In `change_password()` the expected wallet is the active one, `vault->unlocked->wallet`, and not the rebuilt `fresh.wallet`. Comparing with the active wallet covers the whole chain of export, import, sealing, writing and opening. Reading through `vault->unlocked` is safe at that point, because the copy can only be made from an open session and nothing in between closes it. On success the reopened vault becomes active, as in `install()`, so the prepared copy no longer needs its envelope and key filled in.

Callers notice two things about a password change. It derives a key a second time, so it takes noticeably longer, and it can now return an error from the reopening where it used to report success. A failure of `persist()` itself still returns before verification, and then neither helper runs. The session pointer has to be fetched again after a successful change, as before, because the session is replaced.

The comments need care as well. The description at the top of the file names only a failed directory flush as the reason for a lasting `commit_uncertain`, so it should also mention an earlier file that could not be put back. The remark in `ready()` should cover the same state. `change_password()` gets a short statement of what a failure leaves behind, since that is the part a caller relies on.

Tests should pin down the Testnet install over an existing Mainnet vault: it fails, the file and `committed` equal the earlier bytes, and the old password still unlocks. The same call with a seam that lets the first rename through and fails the second should leave `commit_uncertain` set. For the password change, a seam hook that overwrites `wallet.cvv` just before the directory flush should turn today's success into an error and leave the store refusing. An ordinary change must still end unlocked and open with the new password after a reopen.

@@ -3,8 +3,11 @@
  * lock in the vault directory, loads the envelope still locked and remembers its exact bytes in
  * `committed`. New envelopes go through persist(), which compares the disk with those bytes,
  * writes a temporary file, flushes it and renames it; the active session is replaced after that
- * succeeds. If the directory flush after the rename fails, `commit_uncertain` stays set and
- * further use is refused. Backups are copies of the committed bytes, proved by reading them back.
+ * succeeds. An envelope under a new key, from install() or change_password(), is also read back
+ * and opened before it becomes the active session; if that fails, the earlier file is put back.
+ * If the directory flush after the rename fails, or the earlier file cannot be put back,
+ * `commit_uncertain` stays set and further use is refused. Backups are copies of the committed
+ * bytes, proved by reading them back.
  */
 #include "wallet/vault_store.h"
 
@@ -98,6 +101,42 @@
         if (d == dir.end() || *d != *r) return false;
     }
     return true;
+}
+
+// Opens the vault file that was just written and compares it with the wallet it was made from.
+types::Result<Vault, StoreError> reopen_saved(const VaultStore& store, const Wallet& expected,
+                                              std::string_view password) {
+    // Reads from disk and not from memory, so sealing, writing and the password are proved
+    // together. Opening uses the store's own network, so a wallet of another network fails
+    // here as well.
+    auto reread = vault_store::read_required(store.envelope_path(), VAULT_MAX_BYTES);
+    if (!reread) return types::fail(std::move(reread).error());
+    auto reopened = open_envelope(*reread, password, store.network);
+    if (!reopened) return types::fail(std::move(reopened).error());
+    if (!vault_store::same_wallet(expected, reopened->unlocked->wallet)) {
+        return types::fail(StoreError::of(K::VerificationFailed));
+    }
+    return reopened;
+}
+
+// Undoes the last persist(): writes the earlier envelope back, or removes the file when there was
+// none. If that fails, the store keeps refusing.
+void take_back(VaultStore& store, const std::optional<std::vector<std::uint8_t>>& previous) {
+    if (previous) {
+        // persist() requires the disk to hold the envelope being withdrawn, so a file that was
+        // changed by something else is not overwritten. It can fail before its rename without
+        // setting the flag, while `committed` still holds the withdrawn envelope.
+        if (!store.persist(*previous)) store.commit_uncertain = true;
+        return;
+    }
+    // While the removal is under way it is unknown what the disk holds. The flag is cleared only
+    // when both the removal and the directory flush succeed.
+    store.commit_uncertain = true;
+    if (storage::remove_file(store.envelope_path(), store.seam) &&
+        vault_store::sync_directory(store.vault_directory, store.seam)) {
+        store.committed.reset();
+        store.commit_uncertain = false;
+    }
 }
 
 }  // namespace
@@ -294,8 +333,8 @@
 }
 
 types::Result<void, StoreError> VaultStore::ready() const {
-    // Tested first, because after an unfinished commit no other answer about the disk can be
-    // relied on.
+    // Tested first, because after a commit that was neither finished nor taken back no other
+    // answer about the disk can be relied on.
     if (commit_uncertain) return types::fail(StoreError::of(K::Uncertain));
     auto needed = needs_legacy_retirement();
     if (!needed) return types::fail(std::move(needed).error());
@@ -402,36 +441,15 @@
     sealed.key = std::move(*key);
     auto envelope = vault::encrypt(sealed);
     if (!envelope) return types::fail(StoreError::of(envelope.error()));
-    // Has to be read before persist(), which fills `committed`.
-    const bool first = !committed.has_value();
+    // Has to be copied before persist(), which overwrites `committed`.
+    const auto previous = committed;
     CV_TRY(persist(*envelope));
 
-    // A first write that does not reopen to the same wallet is taken back,
-    // so no committed copy of an unverified vault is left behind.
-    auto verified = [&]() -> types::Result<Vault, StoreError> {
-        // Reads from disk and not from memory, so sealing, writing and the password are proved
-        // together. Opening uses the store's own network, so a wallet of another network fails
-        // here as well.
-        auto reread = vault_store::read_required(envelope_path(), VAULT_MAX_BYTES);
-        if (!reread) return types::fail(std::move(reread).error());
-        auto reopened = open_envelope(*reread, password, network);
-        if (!reopened) return types::fail(std::move(reopened).error());
-        if (!vault_store::same_wallet(w, reopened->unlocked->wallet)) {
-            return types::fail(StoreError::of(K::VerificationFailed));
-        }
-        return std::move(*reopened);
-    }();
+    // A write that does not reopen to the same wallet is taken back, so an unverified vault does
+    // not stay in place of the earlier one, or of none.
+    auto verified = reopen_saved(*this, w, password);
     if (!verified) {
-        if (first) {
-            // While the removal is under way it is unknown what the disk holds. The flag is
-            // cleared only when both the removal and the directory flush succeed; otherwise the
-            // store keeps refusing.
-            commit_uncertain = true;
-            if (storage::remove_file(envelope_path(), seam) && vault_store::sync_directory(vault_directory, seam)) {
-                committed.reset();
-                commit_uncertain = false;
-            }
-        }
+        take_back(*this, previous);
         return types::fail(std::move(verified).error());
     }
     // The vault that was just reopened becomes the active one, so the store is unlocked after a
@@ -463,6 +481,8 @@
     return {};
 }
 
+// Seals the active wallet under a new password. The new vault becomes active only after it was
+// reopened from disk; on any failure the session in memory keeps its old key.
 types::Result<void, StoreError> VaultStore::change_password(std::string_view new_password) {
     CV_TRY(ready());
     if (!vault) return types::fail(StoreError::of(K::NotInitialized));
@@ -494,12 +514,18 @@
     auto envelope = vault::encrypt(fresh);
     if (!envelope) return types::fail(StoreError::of(envelope.error()));
 
-    // The copy is completed before the write, so that only a move remains afterwards. If persist()
-    // fails, the copy is dropped and the session in memory keeps its old key.
-    copy->envelope = *envelope;
-    copy->unlocked.emplace(std::move(fresh));
+    // Has to be copied before persist(), which overwrites `committed`.
+    const auto previous = committed;
     CV_TRY(persist(*envelope));
-    vault = std::move(*copy);
+
+    // Without this check, an envelope that does not open would be noticed only at the next
+    // unlock, when the earlier one is gone.
+    auto verified = reopen_saved(*this, vault->unlocked->wallet, new_password);
+    if (!verified) {
+        take_back(*this, previous);
+        return types::fail(std::move(verified).error());
+    }
+    vault = std::move(*verified);
     return {};
 }
 
